An installer can leave its language in the environment variable that the translator reads at start, but the translator treats the whole value as one locale name. An installer that knows a ranked list of languages, such as "ca_ES:es_ES", cannot pass it on, so someone without a Catalan translation does not get the Spanish one. Please accept several names separated by colons, best first, and skip unknown names. Regional variants of one language named in a row should be tried before the general language. The installer locale is the first known name. Values with a single name must work as before.

The start language comes from GetDefaultAvailableLanguage. It asks FirstAvailable about the locale that GetInstallerLocale returns, then about FCurrentLocale, and falls back to kNoLanguage when neither has a translation. GetInstallerLocale reads the environment variable, trims it, replaces each hyphen with an underscore and hands the complete text to one QLocale constructor. The installer therefore has exactly one vote. If that language has no translation, the choice goes straight to the user's locale.

That is too narrow for an installer that knows more than one acceptable language. Colon-separated preference lists are a familiar convention on Linux, where the LANGUAGE variable of gettext has that form. With such a value the present code still builds a single QLocale from the whole string. Depending on how Qt parses it, the result is probably either the C locale, in which case the value is dropped, or a locale for the first language only. The later names are never looked at as languages of their own.

Take "ca_ES:es_ES" with a Spanish translation available, no Catalan one, and British English as the user's locale. Today the best outcome of the installer step is a Catalan locale, for which FirstAvailable returns an empty string. The search then moves on to "en-gb" and "en", although the installer said that Spanish is acceptable. With the list understood, the codes asked about are "ca-es", "ca", "es-es" and "es", so the answer is "es-es" or "es", whichever exists first in that order.

I want the parsing in one place, because two methods need it. GetInstallerLocale needs the first known locale, and GetDefaultAvailableLanguage needs all of them. If each split the value itself, they could come to disagree about what counts as a known name. A file-local function that turns the value into a list of locales, with a thin one above it that reads the variable, keeps both consistent. It also leaves the class declaration alone, which matters because the header does not change.

The rules for a single name carry over to each part of the list. Every part is trimmed, its hyphens become underscores, and a result whose language is QLocale::C is rejected. The difference is what rejection means: an unknown name is passed over and the names after it still count. So "xx_YY:fr_CA" yields Canadian French, provided Qt does not know "xx". Empty parts, such as those from a trailing colon, are skipped before a QLocale is built. A value that contains only colons gives an empty list and behaves like an unset variable.

The order of the codes needs more thought than the splitting. The simplest approach calls FirstAvailable for each locale in turn, which tries the code with the country and then the one without. For "zh_TW:zh_HK" that would ask about "zh-tw", "zh", "zh-hk" and "zh" again. A general "zh" file would then win over the Hong Kong variant, which the installer named explicitly. That is the wrong way round, because the general code is only a fallback that the program derives.

I therefore hold the code without a country back while the next locale has the same language. The value above then gives "zh-tw", "zh-hk" and "zh". I look only at the directly following locale, not at the whole rest of the list. With "de_AT:fr_FR:de_DE" the general "de" is still tried before French, since Austrian German is the first choice and plain German is closer to it than another language is. The codes become "de-at", "de", "fr-fr", "fr" and "de-de".

One consequence is worth accepting openly. Qt usually fills in a country for a name that has none, so "de" becomes the locale for Germany. For "de:de_AT" the codes are then probably "de-de", "de-at" and "de", and an Austrian file is preferred to the general one. Both are German and both were named, so I do not think this justifies carrying the raw names alongside the locales. The usual spelling, "de_AT:de", comes out with the Austrian code first, as intended.

The user's locale must stay outside this grouping. It is tempting to append FCurrentLocale to the installer's list and walk a single sequence, but that would change results for single names. With "de_AT" from the installer and "de_DE" as the user's locale, the present order is "de-at", "de", "de-de". Grouping them together would put "de-de" ahead of "de". So the installer's codes are searched to the end first, and only then does FirstAvailable look at FCurrentLocale.

FirstAvailable keeps its signature, since the class declares it, but it can take its codes from the same ordering function with a list of one locale. For one locale that function gives the code with the country followed by the code without, which is exactly the order of the present loop. If a locale has no country, the two codes are equal and the second is dropped, which saves a repeated check without affecting the answer. The availability loop itself then exists once and serves both searches.

For a single name the outcome stays the same. With "fr_CA" the old code tries "fr-ca", "fr" and then the user's locale, and the new code does the same. With an unset variable, GetInstallerLocale returns FCurrentLocale today, so a search that finds nothing runs twice over identical codes. Now the installer's list is empty and the user's locale is searched once. The comment that explains the repeated search no longer applies and goes away with it.

GetInstallerLocale still has to return one QLocale, and the first known name is the natural choice, because it is the installer's best preference. It deliberately does not depend on which translations exist: it says what the installer asked for, while GetDefaultAvailableLanguage says what can be delivered. When no name is known it returns FCurrentLocale, as it does now. The comment in EnvironmentName that mentions the Latin-1 conversion in GetInstallerLocale has to name the function that performs the conversion from now on.

Performance is not a concern. The variable is read when a caller asks for the installer locale or the start language, and a list will hold a handful of names. Each code costs the same file and resource checks as before, and duplicates within one search are removed before any of its checks run. I do not set a limit on the number of names, because the value is plain text that the installer provides and each extra name adds at most two lookups.

The program's tests already check GetDefaultAvailableLanguage against a table of expected codes, and new cases fit there. I would pin down a list whose first language has no translation, a list with an unknown name in front, a value with stray colons and blanks, and two regional variants with both the second variant and the general file present. One more case should fix the single-name order against a user's locale of the same language. For GetInstallerLocale, a list that starts with an unknown name is enough.

@@ -4,7 +4,9 @@
  * section; that call reloads the file through GetLanguageFile, so parsed content is replaced on
  * each pass. GetFileName and GetTranslationType answer where a language comes from, and the start
  * language is chosen by asking them about one candidate code after another. Folders must therefore
- * be in the path list before a language is chosen.
+ * be in the path list before a language is chosen. The candidates come from the installer's
+ * variable, which may name several locales in order of preference, and then from the user's
+ * locale.
  */
 #include "i18n/translator.h"
 
@@ -25,6 +27,10 @@
 
 // The product whose installer language the process-wide translator reads.
 constexpr const char* kTranslatorAppName = "Ledgerlift";
+
+// Stands between the locale names when an installer leaves more than one, the preferred one first:
+// "ca_ES:es_ES". No locale name contains this character.
+constexpr char16_t kInstallerLocaleSeparator = u':';
 
 void EnsureLanguageResources()
 {
@@ -51,7 +57,7 @@
 QString EnvironmentName(const QString& appName)
 {
     // Everything but ASCII letters and digits becomes an underscore: "My-App 2" gives "MY_APP_2"
-    // before the suffix. The name is then pure ASCII, so GetInstallerLocale can convert it to
+    // before the suffix. The name is then pure ASCII, so InstallerLocales can convert it to
     // Latin-1 without loss.
     QString name = appName.toUpper();
     for (QChar& c : name) {
@@ -59,6 +65,66 @@
             c = u'_';
     }
     return name + QLatin1String(kInstallerLanguageSuffix);
+}
+
+QList<QLocale> ParseInstallerLocales(const QString& value)
+{
+    QList<QLocale> locales;
+    const QStringList parts = value.split(kInstallerLocaleSeparator);
+    for (const QString& part : parts) {
+        // A doubled or trailing separator leaves an empty part, which is no name at all.
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QLocale locale(QString(name).replace(u'-', u'_'));
+        // An unknown name gives the C locale: it names no language, and the names after it still
+        // count.
+        if (locale.language() == QLocale::C)
+            continue;
+        if (!locales.contains(locale))
+            locales.append(locale);
+    }
+    return locales;
+}
+
+QList<QLocale> InstallerLocales(const QString& variable)
+{
+    // Empty when the variable is unset or names no known locale; the callers then turn to the
+    // user's locale.
+    return ParseInstallerLocales(qEnvironmentVariable(variable.toLatin1().constData()));
+}
+
+QStringList CandidateCodes(const QList<QLocale>& locales)
+{
+    // The more specific code is tried first: for Canadian English "en-ca", then "en". When the next
+    // locale has the same language, the code without country waits until that one has had its turn,
+    // so that a variant named explicitly is preferred to the general language: Chinese for Taiwan
+    // and then for Hong Kong gives "zh-tw", "zh-hk", "zh". Only the next locale is looked at;
+    // a different language in between does not get ahead of the general code.
+    QStringList codes;
+    const auto append = [&codes](const QString& code) {
+        if (!codes.contains(code))
+            codes.append(code);
+    };
+    for (qsizetype i = 0; i < locales.size(); ++i) {
+        const QString language = LanguageForLocale(locales.at(i), false);
+        append(LanguageForLocale(locales.at(i), true));
+        const bool sameLanguageFollows = i + 1 < locales.size()
+            && LanguageForLocale(locales.at(i + 1), false) == language;
+        if (!sameLanguageFollows)
+            append(language);
+    }
+    return codes;
+}
+
+QString FirstAvailableCode(const TTolvaneTranslator& translator, const QStringList& codes)
+{
+    // Empty when none of the codes has a translation, on disk or embedded.
+    for (const QString& code : codes) {
+        if (translator.IsTranslationAvailable(code))
+            return code;
+    }
+    return QString();
 }
 
 } // namespace
@@ -235,30 +301,25 @@
 
 QLocale TTolvaneTranslator::GetInstallerLocale() const
 {
-    const QString value = qEnvironmentVariable(InstallerLanguageVariable().toLatin1().constData()).trimmed();
-    if (value.isEmpty())
-        return FCurrentLocale;
-    const QLocale locale(QString(value).replace(u'-', u'_'));
-    // An unknown name gives the C locale: the value names no language.
-    return locale.language() == QLocale::C ? FCurrentLocale : locale;
+    // Of several names the first known one counts here, whether or not it has a translation;
+    // GetDefaultAvailableLanguage goes through all of them.
+    const QList<QLocale> locales = InstallerLocales(InstallerLanguageVariable());
+    return locales.isEmpty() ? FCurrentLocale : locales.first();
 }
 
 QString TTolvaneTranslator::FirstAvailable(const QLocale& locale) const
 {
-    // The more specific code is tried first: for Canadian English "en-ca", then "en".
-    for (const bool addCountry : { true, false }) {
-        const QString code = LanguageForLocale(locale, addCountry);
-        if (IsTranslationAvailable(code))
-            return code;
-    }
-    return QString();
+    return FirstAvailableCode(*this, CandidateCodes(QList<QLocale>{ locale }));
 }
 
 QString TTolvaneTranslator::GetDefaultAvailableLanguage() const
 {
-    QString code = FirstAvailable(GetInstallerLocale());
-    // Without a usable installer variable both locales are the same, and this second search merely
-    // repeats the first.
+    // Without a usable installer variable there are no codes here, and the user's locale decides
+    // alone. That locale is searched separately instead of being added to the installer's list:
+    // in one list, its country variant could get ahead of the general language of the last
+    // installer locale.
+    const QStringList installerCodes = CandidateCodes(InstallerLocales(InstallerLanguageVariable()));
+    QString code = FirstAvailableCode(*this, installerCodes);
     if (code.isEmpty())
         code = FirstAvailable(FCurrentLocale);
     return code.isEmpty() ? QString::fromLatin1(kNoLanguage) : code;
